A diagnostic for an unknown slash command or a missing file repeats the whole command name or path in its message, however long it is. One very long unbroken token in a prompt file, such as pasted encoded data, therefore makes a message as large as the token, which is costly to send and useless to read. Messages should show at most 1024 bytes of the name or path. A longer one should keep its beginning and its end with "..." between them, without splitting a UTF-8 character. Shorter names, the diagnostic ranges and the choice of what is reported should stay as they are.

Both messages that quote text from the document quote it without any limit. In for_each_unknown_command, the message is "Unknown slash command: /" followed by the whole of name. In missing_file_diagnostic, it is "File not found: " followed by everything that mention_path_text returns. For a normal command or path this is right, because the user wants to see exactly what was typed. Nothing in these lines considers a token that is far longer than any real name.

Such tokens are easy to produce by accident. A prompt file is free text, and a slash followed by a large run of pasted data can become a command name, just as an @ followed by such a run is a mention. The backend hands each diagnostic on to be published, so the text that the editor already holds probably travels back to it inside the message, and then lands in a tooltip or a problems list. The range already marks the token, so the full copy tells the user nothing new.

Take a slash token whose name is 3,000,000 bytes long and matches no command. The present lines build a message of 3,000,024 bytes, because the fixed text before the name is 24 bytes. With a limit of 1024 bytes on the quoted part, the same token gives the fixed text, the first 510 bytes of the name, "..." and the last 510 bytes, if no character straddles a cut. That is 1047 bytes in all, and it is still clear which token is meant.

I keep both ends and not just the beginning. For a path, the end holds the file name, which is often the part with the typing mistake, while the beginning shows which folder was meant. For a command name the end matters less, but one rule for both messages is simpler than two. The three bytes of "..." count towards the limit, which leaves (1024 - 3) / 2, so 510 bytes, for each end. This way a shortened name is never longer than the name it stands for: 1025 bytes become 1023.

The cuts must respect UTF-8, since the message ends up as a JSON string and half a character would be invalid there. At the front, if the first byte left out is a continuation byte, the cut falls inside a character, so I move it back to that character's first byte and leave the character out. At the back, I move the start of the kept end forward past continuation bytes for the same reason. Both loops are also bounded by the ends of the name, so a run made only of continuation bytes cannot take an index out of range.

An example shows the front cut at work. A missing path made of one "a" and then 600 times "é" is 1201 bytes long, and every "é" starts at an odd index. The byte at index 510 is therefore the second half of an "é", so the front keeps 509 bytes. The back starts at index 691, which is the first byte of an "é", and keeps 510 bytes. The quoted part is 1022 bytes of valid UTF-8, where the present line quotes all 1201 bytes.

The other place to put the limit would be make_diagnostic, because both messages pass through it. It receives a finished message, though, and cannot tell the fixed text from the quoted name. It would also shorten any message that some other caller builds on purpose. Cutting the token's span instead would be wrong, because the range has to cover the whole mention or command. So the limit belongs where the name is appended, in one small helper that both messages use.

What gets reported must not change. In for_each_unknown_command, is_known_command and command_prefix_matches keep receiving the full name, and only the message is shortened afterwards. The start and end offsets passed to make_diagnostic stay the ones of the token. There is a small gain here as well: the message string is reused from token to token, and with the limit one huge token no longer leaves a huge buffer behind for the rest of the pass.

The limit itself is a judgement. 1024 bytes is far above any command name that a person types and above nearly all paths written in a prompt, so ordinary messages keep their exact text. A valid path can be longer than that on Linux, and its message then loses its middle, which I accept because the range still points at the full text. The comment in the header says that the message shows the path as written. That remains exact up to the limit, and the comment at the definition should state the exception.

A test should pin down the boundary first: a name of 1024 bytes appears whole, and one of 1025 bytes appears as its first 510 bytes, "..." and its last 510 bytes. It should do this for an unknown command and for a missing file, and check that the range still spans the whole token. A further case with two-byte characters, placed so that the front cut falls inside one, and another where the back cut does, should check that the message stays valid UTF-8. Existing tests with short names should be unaffected, though it is worth checking that none of them compares a message for a very long token.

@@ -1,6 +1,7 @@
 // Diagnostics builders and the mention path rules.
 #include "src/diagnostics.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths/src/native.h"
@@ -12,6 +13,35 @@
 // The source name carried by every diagnostic built here; it is copied into a fresh string for
 // each one.
 constexpr const char* kSource = "tavro";
+
+// The most bytes of a command name or a path that one message shows. Any long run of text can
+// stand after a "/" or "@", and a message that repeats all of it helps nobody: the range already
+// marks the whole token.
+constexpr size_t kMaxShownBytes = 1024;
+// Stands in a message for the middle of a name that is too long.
+constexpr std::string_view kOmission = "...";
+// What each end of such a name may keep, so that both ends and kOmission fit in kMaxShownBytes.
+constexpr size_t kShownEndBytes = (kMaxShownBytes - kOmission.size()) / 2;
+
+// A byte of a UTF-8 character other than its first one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the name as a message shows it: unchanged up to kMaxShownBytes, else its two ends around
+// kOmission. The end is kept because a path has its file name there.
+void append_shown(std::string& message, std::string_view name) {
+  if (name.size() <= kMaxShownBytes) {
+    message.append(name);
+    return;
+  }
+  size_t head_end = kShownEndBytes;
+  size_t tail_start = name.size() - kShownEndBytes;
+  // A character that a cut would split is left out whole: the head gives up its first bytes, the
+  // tail its last ones.
+  while (head_end > 0 && is_utf8_continuation(name[head_end])) --head_end;
+  while (tail_start < name.size() && is_utf8_continuation(name[tail_start])) ++tail_start;
+  message.append(name.substr(0, head_end)).append(kOmission).append(name.substr(tail_start));
+}
+
 }
 
 lsp::Diagnostic make_diagnostic(text::PositionCursor& positions, size_t start, size_t end, int severity,
@@ -36,13 +66,16 @@
   const CommandNames commands(prompt_names(registry));
   text::PositionCursor positions(doc);
   const std::string_view text = doc.text();
+  // One buffer for all tokens; append_shown bounds it, so a huge token leaves no huge buffer.
   std::string message;
   for_each_slash_command(text, [&](TokenSpan t) {
     const std::string_view name = t.text_in(text);
     // A token is skipped when the registry knows it, or when command_prefix_matches accepts it
     // against the prompt names with an empty second argument; every other token becomes an Error.
     if (is_known_command(registry, name) || command_prefix_matches(name, "", commands)) return;
-    message.assign("Unknown slash command: /").append(name);
+    // The checks above read the whole name; only the message may shorten it.
+    message.assign("Unknown slash command: /");
+    append_shown(message, name);
     // Every Error reuses the one cursor made above, and message is assigned afresh for each token.
     emit(make_diagnostic(positions, t.start, t.end, lsp::diagnostic_severity::Error, "unknown-command", message));
   });
@@ -63,9 +96,13 @@
   return out;
 }
 
+// The range covers the whole mention whatever its length. The message shows the path as written,
+// without its middle when it is longer than kMaxShownBytes.
 lsp::Diagnostic missing_file_diagnostic(text::PositionCursor& positions, std::string_view text, TokenSpan mention) {
+  std::string message = "File not found: ";
+  append_shown(message, mention_path_text(text, mention));
   return make_diagnostic(positions, mention.start, mention.end, lsp::diagnostic_severity::Warning, "missing-file",
-                         "File not found: " + std::string(mention_path_text(text, mention)));
+                         std::move(message));
 }
 
 // Whole runs of quotes are stripped from both ends, so "\"\"a\"b\"" becomes a"b, and a text made
